The archive server benchmark prints only a mean time and a rate for each case. A few requests that wait a long time disappear in that mean, yet the header claims that wrong logins do not hold up a logged-in client.

Every case, echoes included, should also show the median, the 99th percentile and the longest time of a single request in microseconds, taken over all clients of the run together.

We also have no measurement of a small query while other clients keep fetching the 1 MB blob. Please add that case with 8 such peers.

The benchmark loops all have the same shape today: make one request, compare the reply, and call `SkipWithError` when it is wrong. After the loop, `SetItemsProcessed(state.iterations())` turns the iteration count into a rate. Google Benchmark divides the elapsed time by the count, so everything printed about time is an average, and no loop looks at a single request.

That average is weak evidence for what the header comment claims. It says that the password checks run beside the requests, so the small query with 8 wrong-login peers stays near the small query alone. If a request now and then waited for a whole password check, the mean would rise only a little, and a reader could take the rise for noise. The claim is about waiting, and waiting shows in the tail.

An example makes the difference concrete. Suppose a run of 1000 queries has 980 that take 50 µs and 20 that take 5000 µs. The mean is 149 µs, and that is all the present loop can show. With single times kept, the median is 50 µs, while the 99th percentile and the maximum are both 5000 µs. If instead 999 take 50 µs and one takes 20000 µs, the mean is about 70 µs, the 99th percentile stays at 50 µs, and only the maximum reveals the stall. That is why I want all three numbers.

I put the measuring into one small class, `Latencies`, used by every loop. Its `Time` takes the request as a lambda, reads `steady_clock` before and after it, stores the difference in microseconds and returns what the lambda returned. The comparison with the expected reply therefore stays in the loop as it is, with the same error text. The echo has to go through the same class, because it is the yardstick for the server: a server tail means little without the loopback tail from the same run.

The cases with 8 threads need care. Google Benchmark adds up a counter that several threads set, and it can also average it, but neither is right for a percentile. If one client's longest request takes 300 µs and another's takes 900 µs, the sum gives 1200 and the average gives 600, while the true maximum is 900. So the times of all clients have to be pooled before anything is computed, and exactly one thread may set the counters. The library then keeps that single value as it is.

To decide which thread that is, I count the clients instead of asking the state for its thread number or thread count. Each `Latencies` raises a shared count when it is made, before the loop, and `Report` lowers it after the loop. Whoever brings it to zero holds the complete pool and sets the counters. This is safe because the library has a barrier at the start and at the end of the loop: nobody can report before every client of the run has joined. It also avoids the thread accessors, whose form differs between releases of the library.

The library calls a benchmark function several times with growing iteration counts, and it does so one run after another. One pool for the whole program is therefore enough, provided the last client empties it. `Report` clears the pool once the counters are set, so the times of a short trial run cannot leak into the run that is printed.

I considered a histogram with logarithmic buckets, which would use constant memory. It would only give approximate percentiles and needs more code to explain. A request over loopback probably takes at least some microseconds, so a run holds a manageable number of samples at eight bytes each. I keep the exact times and reserve room for `max_iterations` in the constructor, so no reallocation falls inside a measured loop. What the loop gains is two clock reads and one store per request, on the server side and the echo side alike.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the one at that rank, counted from 1. With 1000 samples and 99 percent the rank is 990, and with a single sample it is 1, so the index never goes below zero. A pool always has at least one sample, because each client that joins runs its loop at least once. Integers also avoid a product such as 0.99 times n landing just above a whole number and moving the rank by one.

The second gap is the mix of request sizes. Apart from the wrong-login case, the small query and the 1 MB result are each measured only against clients that ask for the same thing, and `BM_ServerOneMegabyteResult` says nothing about a small request that arrives among large ones. `TOrvanteServer` evaluates requests under one lock, one at a time, so a small query has to wait while a blob is being fetched for somebody else. That is the situation in which the new numbers tell the most.

So I add `BM_ServerSmallQueryBesideLargeResults`, built like the wrong-login case: one measured client, with 8 peers on threads of their own that loop until `stop` is set. Each peer logs in once and keeps its connection, since the subject here is the fetch and not the login. The loop begins only after all 8 have logged in; otherwise the first queries would run without company and pull the median down.

The peers check their replies too. If the server refused their fetches, they would put almost no load on it and the small query would look excellent for the wrong reason. A peer thread must not touch the benchmark state, so it counts wrong replies in an atomic, and the benchmark calls `SkipWithError` after the join when that count is above zero. The correct fetches are printed as `fetched`, in the same way as `refused` in the wrong-login case, which shows how much load there was.

The order after a loop matters a little. In both cases with peers, `stop` is set and the threads are joined before `Report`, so sorting the samples does not compete with them. The loop has already ended by then, so neither the join nor the sort counts as measured time. The existing item, byte and `refused` figures are still set the way they are now, and the new case is registered with `UseRealTime` like its neighbours.

There is no unit test for a benchmark, and a timing bound would be fragile, so what should be checked is structure. Every case should print the three values, with the median not above the 99th percentile and that not above the maximum, for 1 and for 8 threads. The new case should print a `fetched` above zero. The header comment has to describe the new case and the meaning of the counters, because it is the only documentation of this output.

@@ -11,6 +11,12 @@
 // passwords in a loop (each costs a password check, no pause after a
 // failure): the checks run beside the requests, so this stays near the
 // small query alone.
+// And the small query of one client while 8 peers fetch the 1 MB blob in a
+// loop: how long a small request waits behind large ones.
+// Beside the rate, each benchmark prints how long its single requests took,
+// over all its clients together, in microseconds: the median (p50_us), the
+// 99th percentile (p99_us) and the longest (max_us). A request held up now
+// and then shows there, not in the mean.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,7 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -99,10 +107,61 @@
   qsockets::TOrvanteClient client{nullptr};
 };
 
+// How long each request of a benchmark run takes, from the call until its
+// reply is read whole. Every client has a Latencies of its own, made before
+// its loop and reported after it. The clients' times are pooled, and the
+// last client to report sets the counters for them all: the library adds up
+// a counter that several threads set, and percentiles do not add up.
+// The library starts the loops of a run together and lets no client go on
+// before all loops have ended, so nobody reports before everybody joined.
+// The runs follow one another, so one pool serves them all.
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& state) : state_(state) {
+    // Room for the whole run, so that no growth falls into the loop.
+    took_.reserve(size_t(state.max_iterations));
+    std::lock_guard<std::mutex> hold(lock_);
+    ++running_;
+  }
+  // Makes the call and notes how long it took; what the call returned.
+  template <class Call>
+  auto Time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto end = std::chrono::steady_clock::now();
+    took_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return result;
+  }
+  // Once, after the loop.
+  void Report() {
+    std::lock_guard<std::mutex> hold(lock_);
+    pool_.insert(pool_.end(), took_.begin(), took_.end());
+    if (--running_ > 0) return;
+    std::sort(pool_.begin(), pool_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = pool_.back();
+    pool_.clear();
+  }
+
+ private:
+  // The nearest rank in the sorted pool, which holds one time at least.
+  static double Percentile(size_t percent) { return pool_[(pool_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> took_;  // microseconds
+  inline static std::mutex lock_;  // guards running_ and pool_
+  inline static int running_ = 0;
+  inline static std::vector<double> pool_;
+};
+
 void BM_ServerSmallQuery(benchmark::State& state) {
   Client c;
+  Latencies times(state);
   for (auto _ : state)
-    if (c.client.QueryInt("select id from T", -1, false) != 1) state.SkipWithError("wrong reply");
+    if (times.Time([&] { return c.client.QueryInt("select id from T", -1, false); }) != 1)
+      state.SkipWithError("wrong reply");
+  times.Report();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -121,19 +180,58 @@
         if (!client.ImpostaClient(&tcp, clsString(served.address.c_str()), "bench", "wrong")) ++refused;
       }
     });
+  Latencies times(state);
   for (auto _ : state)
-    if (c.client.QueryInt("select id from T", -1, false) != 1) state.SkipWithError("wrong reply");
+    if (times.Time([&] { return c.client.QueryInt("select id from T", -1, false); }) != 1)
+      state.SkipWithError("wrong reply");
   stop = true;
   for (auto& p : peers) p.join();
+  times.Report();
   state.SetItemsProcessed(state.iterations());
   state.counters["refused"] = double(refused.load());
+}
+
+void BM_ServerSmallQueryBesideLargeResults(benchmark::State& state) {
+  Client c;
+  const int blob = Server().blob;
+  std::atomic<bool> stop{false};
+  std::atomic<int> loggedIn{0};
+  std::atomic<long long> fetched{0}, wrong{0};
+  std::vector<std::thread> peers;
+  for (int i = 0; i < 8; ++i)
+    peers.emplace_back([&] {
+      Client peer;
+      ++loggedIn;
+      while (!stop) {
+        if (peer.client.GetBlob(blob).Length() == (1 << 20))
+          ++fetched;
+        else
+          ++wrong;
+      }
+    });
+  // No query is measured before its company has come.
+  while (loggedIn < 8) std::this_thread::yield();
+  Latencies times(state);
+  for (auto _ : state)
+    if (times.Time([&] { return c.client.QueryInt("select id from T", -1, false); }) != 1)
+      state.SkipWithError("wrong reply");
+  stop = true;
+  for (auto& p : peers) p.join();
+  times.Report();
+  // Peers that were refused would have been no load.
+  if (wrong > 0) state.SkipWithError("wrong reply to a peer");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["fetched"] = double(fetched.load());
 }
 
 void BM_ServerOneMegabyteResult(benchmark::State& state) {
   Client c;
   const int blob = Server().blob;
+  Latencies times(state);
   for (auto _ : state)
-    if (c.client.GetBlob(blob).Length() != (1 << 20)) state.SkipWithError("wrong reply");
+    if (times.Time([&] { return c.client.GetBlob(blob).Length(); }) != (1 << 20))
+      state.SkipWithError("wrong reply");
+  times.Report();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
@@ -225,9 +323,14 @@
   const int fd = echo.Connect();
   const std::string request = Noise(echo.Request());
   std::string reply(echo.Reply(), '\0');
-  for (auto _ : state)
-    if (!WriteRaw(fd, request.data(), request.size()) || !ReadRaw(fd, reply.data(), reply.size()))
-      state.SkipWithError("echo");
+  Latencies times(state);
+  for (auto _ : state) {
+    const bool echoed = times.Time([&] {
+      return WriteRaw(fd, request.data(), request.size()) && ReadRaw(fd, reply.data(), reply.size());
+    });
+    if (!echoed) state.SkipWithError("echo");
+  }
+  times.Report();
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
@@ -247,6 +350,7 @@
 BENCHMARK(BM_ServerSmallQuery)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_EchoSmall)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ServerSmallQueryBesideWrongLogins)->UseRealTime();
+BENCHMARK(BM_ServerSmallQueryBesideLargeResults)->UseRealTime();
 BENCHMARK(BM_ServerOneMegabyteResult)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_EchoOneMegabyte)->Threads(1)->Threads(8)->UseRealTime();
 
